A page that gives its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, is read as GBK, and so is a UTF-16 page that starts with one but has no byte-order mark. Browsers honour both. The server's charset and a known meta must still win. The source may still read "page's meta", but the remark should name the XML declaration, also when the server disagrees.

The search for the meta should also follow browsers on:
- the comment `<!-->`
- names such as `body-theme` or `</scripts`
- a "<" that opens no tag
- markup inside `<!…>`, `<?…>` and nameless `</…>`
- repeated attributes, where the first wins

DecidePageEncoding consults the server's charset and the result of FindMetaCharset, and when neither names a known encoding it assigns Gbk() with Source::Default. An XML declaration is never asked. In FindMetaCharset the text "<?xml" lands in the branch for an empty name, whose comment lists it next to "<!doctype" and a stray "<". That branch moves one character on, so the encoding written there is lost.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has a head without a meta and comes with no header charset. Today FindMetaCharset returns an empty label, so from_meta is empty and the page is decided as GBK, source Default, with an empty remark. Its Chinese text is then garbled. With the new lines XmlDeclarationLabel returns "UTF-8", and the decision is UTF-8 with a remark that names the XML declaration.

The order matters more than the parsing. Browsers let a meta win over an XML declaration, and old XHTML pages may well carry both with different labels. So I ask FindMetaCharset first and look at the declaration only when the meta label is empty. Any page whose meta names a known label therefore keeps its present encoding as far as the declaration is concerned. A known header charset still returns before either of them decides anything.

I could let FindMetaCharset return the XML label itself, but its name and its result type speak of a meta, and a caller of that function should get what it promises. A small struct, OwnDeclaration, gathers what the page says about itself instead: the encoding, the label, the place and a remark. DecidePageEncoding then compares one thing with the header, and the message about a disagreement is built from own.place. For a meta that message keeps its present wording, because place starts out as "the page's meta".

The source needs a decision. PageEncoding::Source has no value for an XML declaration, and it belongs to the interface that other parts of the program use; newsbrowser/capture.cpp prints SourceName next to the encoding's name. I report Source::Meta, since the page itself made the statement, and let the remark say that it came from the XML declaration. Source::Default would print "no declaration", which is plainly false. A comment in SourceName records this double meaning.

UTF-16 without a byte-order mark is the second half of the need. Such a page starts with the bytes of "<?x" spread over two-byte units, and a search for the plain bytes of a meta cannot match there. Comparing the first six bytes with two constants settles both byte orders. The constants carry an explicit length of 6, because a string_view built from the bare literal would stop at its first zero byte. bom_bytes stays 0, which is right for newsbrowser/page_text.cpp: it skips that many bytes before it calls ToUtf8, and here there is nothing to skip.

The opposite case exists as well: a declaration that names UTF-16 but was readable byte by byte cannot be telling the truth. The present code turns such a meta into UTF-8. I move that rule into BytewiseEncoding and apply it to the XML label too, so that `encoding="utf-16"` in plain bytes gives UTF-8 and not text full of replacement characters.

XmlDeclarationLabel accepts the declaration only at the first byte and only with white space behind "<?xml", so "<?xml-stylesheet" does not qualify. It cuts the text at the first ">" and passes the rest to ReadAttributes, which MetaLabel already uses. A second parser for name, "=" and quoted value would be redundant. I still have to check that ReadAttributes ends cleanly on a text without a ">", but it probably does, because it also has to survive a tag cut off by the end of a page.

While I rely on the head scan more, its own departures from browser behaviour deserve the same care, because each of them leads to a wrong encoding. The comment branch searches for "-->" from at + 4. For `<!--><meta charset="big5">` that search starts on the ">" and finds nothing, so the loop breaks and the page falls to GBK. Starting at at + 2 lets the opening dashes serve as the closing ones. The search then matches at offset 2, the scan goes on at offset 5, and the meta gives Big5. An ordinary comment such as `<!-- a -->` ends where it did before.

Tag names are the next departure. The scan collects alphanumeric characters, so `<body-theme>` yields "body" and ends the search before a meta that follows it. A browser ends a name only at white space, "/" or ">", and EndsTagName says exactly that. Once the whole name is read this way, the separate test for "<meta" with its check of the following character is unnecessary: "metadata" is simply a different name, and the meta branch compares name with "meta". SkipRawText needs the same rule, because today `</scripts` is accepted as the end of a script.

A name must also start with a letter. Otherwise "<3" in some text counts as a tag, and its supposed attributes can swallow a real meta. If the "<" is followed by "!", "?" or a "/" without a name, browsers discard everything up to the next ">". I do the same, so in `<?note <meta charset="big5"> ?>` the meta no longer counts. A stray "<" still moves the scan one character on, which keeps the loop advancing. When no ">" follows such a construct, the rest of the scanned text belongs to it and the loop ends.

In MetaLabel the three attributes follow three different rules: the first charset wins, the last http-equiv wins, and content takes the first value that is not empty. Browsers keep the first occurrence of any attribute. Three optionals with a single assignment express that, and an optional also distinguishes an empty attribute from an absent one, which replaces has_charset. An empty charset attribute still prevents content from being consulted.

The remarks must not shift for pages that are judged the same as today. The texts about an unknown charset in the header or in the page's meta keep their wording, and so do their order and the "; " between them; AddRemark merely holds the joining that is written out today. An unknown label in the page still goes unmentioned when the header decides. An unknown XML label gets a message of the same form with its own place, and the page then falls to GBK as before.

Tests should pin the order first: an XML declaration alone, the same with a conflicting meta, and the same with a conflicting header, whose remark must name the XML declaration. Next come both byte orders of an unmarked UTF-16 page with bom_bytes 0, and an XML label "utf-16" in plain bytes giving UTF-8. For the scan I want `<!-->` before a meta, `<body-theme>` before a meta, `</scripts` inside a script, a meta inside `<?…>`, and a repeated http-equiv. The existing cases for a plain meta and for unknown labels should hold unchanged, which is the best check on the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding a web page is in and converts between that encoding and the program's
  * text. DecidePageEncoding looks for a byte-order mark, then takes the charset of the server's
- * header, then the meta found by FindMetaCharset, and falls back to GBK; labels are resolved
+ * header, then what the page itself declares (OwnDeclarationOf: the meta found by FindMetaCharset,
+ * else the XML declaration the page starts with), and falls back to GBK; labels are resolved
  * through one table by EncodingOfLabel. The resulting Encoding then steers ToProgramText,
  * FromProgramText and ToUtf8. The tag scanner works on views into the page with a position passed
  * by reference, and no state is kept between calls. FirstInvalidUtf8 is a separate check over raw
@@ -23,6 +24,11 @@
 // kilobyte a browser's first look takes, as pages put scripts and styles
 // before their meta, yet bounded for a hostile page.
 constexpr std::size_t kMetaScanBytes = std::size_t{1} << 20;
+
+// How an XML declaration ("<?x") starts in a UTF-16 page without a byte-order mark. The length is
+// given because the view would otherwise end at the first zero byte.
+constexpr std::string_view kXmlStartUtf16Le{"<\0?\0x\0", 6};
+constexpr std::string_view kXmlStartUtf16Be{"\0<\0?\0x", 6};
 
 // One row of the table: label must be in lower case to match, name appears in remarks and is
 // tested for UTF-16, and iconv_name goes to Convert. The two names can differ: "gb2312" is named
@@ -96,6 +102,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// ASCII only, whatever the locale: a GBK lead byte behind a "<" opens no tag.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What ends a tag's name for a browser. Any other character belongs to the name, so "body-theme"
+// is not a "body".
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
 char Lower(char c) {
     // std::tolower is defined only for unsigned char values and EOF; where char is signed, a GBK
     // byte would arrive negative without the cast.
@@ -206,24 +223,26 @@
 // The label a meta tag names (its charset attribute, else the charset of
 // an http-equiv="Content-Type" content), or "".
 std::string MetaLabel(std::string_view page, std::size_t& at) {
-    std::string_view charset, content;
-    bool content_type = false;
-    bool has_charset = false;
+    std::optional<std::string_view> charset, http_equiv, content;
     // Attributes may come in any order, so the values are collected first and judged once the tag
     // has been read. This call also moves at behind the tag, where the caller goes on scanning.
     ReadAttributes(page, at, [&](const Attribute& attribute) {
-        if (attribute.name == "charset" && !has_charset) {
-            charset = attribute.value;
-            has_charset = true;
+        std::optional<std::string_view>* slot = nullptr;
+        if (attribute.name == "charset") {
+            slot = &charset;
         } else if (attribute.name == "http-equiv") {
-            content_type = Lowered(Trimmed(attribute.value)) == "content-type";
-        } else if (attribute.name == "content" && content.empty()) {
-            content = attribute.value;
-        }
+            slot = &http_equiv;
+        } else if (attribute.name == "content") {
+            slot = &content;
+        }
+        // Of an attribute given twice a browser keeps the first, even when that one is empty.
+        if (slot && !*slot) *slot = attribute.value;
     });
-    // The first charset attribute wins even when it is empty; content is not consulted then.
-    if (has_charset) return std::string(Trimmed(charset));
-    if (content_type) return std::string(Trimmed(CharsetIn(content)));
+    // An empty charset attribute counts as well; content is not consulted then.
+    if (charset) return std::string(Trimmed(*charset));
+    if (http_equiv && content && Lowered(Trimmed(*http_equiv)) == "content-type") {
+        return std::string(Trimmed(CharsetIn(*content)));
+    }
     return {};
 }
 
@@ -240,7 +259,12 @@
     const std::string close = "</" + std::string(name);
     for (std::size_t i = page.find("</", at); i != std::string_view::npos;
          i = page.find("</", i + 2)) {
-        if (StartsWithNoCase(page, i, close)) return i + close.size();
+        // The name must end there too: "</scripts" closes no script.
+        const std::size_t behind = i + close.size();
+        if (StartsWithNoCase(page, i, close) &&
+            (behind >= page.size() || EndsTagName(page[behind]))) {
+            return behind;
+        }
     }
     return page.size();
 }
@@ -259,25 +283,45 @@
     return std::string(Trimmed(CharsetIn(content_type)));
 }
 
-// Steps from "<" to "<", passing over comments, raw text and the attributes of other tags, until a
-// meta names a known label or the head ends. An unknown label does not stop the search; the first
-// one is kept in unknown so that DecidePageEncoding can mention it.
+// Steps from "<" to "<", passing over comments, declarations, raw text and the attributes of other
+// tags, until a meta names a known label or the head ends. An unknown label does not stop the
+// search; the first one is kept in unknown so that OwnDeclarationOf can mention it.
 MetaCharset FindMetaCharset(std::string_view page) {
     MetaCharset found;
     const std::string_view scanned = page.substr(0, std::min(page.size(), kMetaScanBytes));
     std::size_t at = 0;
     while ((at = scanned.find('<', at)) != std::string_view::npos) {
         if (scanned.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = scanned.find("-->", at + 4);
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            const std::size_t end = scanned.find("-->", at + 2);
             if (end == std::string_view::npos) break;
             at = end + 3;
             continue;
         }
-        // The character after "<meta" must end the name, otherwise "<metadata" would be read as a
-        // meta.
-        if (StartsWithNoCase(scanned, at, "<meta") && at + 5 < scanned.size() &&
-            (IsSpace(scanned[at + 5]) || scanned[at + 5] == '/')) {
-            at += 5;
+        const bool closing = at + 1 < scanned.size() && scanned[at + 1] == '/';
+        const std::size_t name_start = at + (closing ? 2 : 1);
+        if (name_start >= scanned.size() || !IsLetter(scanned[name_start])) {
+            if (closing || scanned.compare(at, 2, "<!") == 0 ||
+                scanned.compare(at, 2, "<?") == 0) {
+                // "<!doctype", "<?xml" or a "</" without a name: a browser drops everything up to
+                // the next ">", so a "<meta" in there is none.
+                const std::size_t end = scanned.find('>', at);
+                if (end == std::string_view::npos) break;
+                at = end + 1;
+            } else {
+                // A stray "<". One character on is enough: the next find then starts behind this
+                // "<" instead of finding it again forever.
+                ++at;
+            }
+            continue;
+        }
+        std::size_t name_end = name_start;
+        while (name_end < scanned.size() && !EndsTagName(scanned[name_end])) ++name_end;
+        const std::string name = Lowered(scanned.substr(name_start, name_end - name_start));
+        // A body tag may come without a closed head, so either one ends the search.
+        if ((!closing && name == "body") || (closing && name == "head")) break;
+        at = name_end;
+        if (!closing && name == "meta") {
             const std::string label = MetaLabel(scanned, at);
             if (label.empty()) continue;
             if (EncodingOfLabel(label)) {
@@ -287,23 +331,6 @@
             if (found.unknown.empty()) found.unknown = label;
             continue;
         }
-        const bool closing = at + 1 < scanned.size() && scanned[at + 1] == '/';
-        std::size_t name_end = at + (closing ? 2 : 1);
-        const std::size_t name_start = name_end;
-        while (name_end < scanned.size() &&
-               std::isalnum(static_cast<unsigned char>(scanned[name_end]))) {
-            ++name_end;
-        }
-        if (name_end == name_start) {  // "<!doctype", "<?xml", a stray "<"
-            // One character on is enough: the next find then starts behind this "<" instead of
-            // finding it again forever.
-            ++at;
-            continue;
-        }
-        const std::string name = Lowered(scanned.substr(name_start, name_end - name_start));
-        // A body tag may come without a closed head, so either one ends the search.
-        if ((!closing && name == "body") || (closing && name == "head")) break;
-        at = name_end;
         // Read only to move at: a ">" or "<meta" inside a quoted value must not be taken for
         // markup.
         ReadAttributes(scanned, at, [](const Attribute&) {});
@@ -311,6 +338,84 @@
     }
     return found;
 }
+
+namespace {
+
+// What a page says about its own encoding, in a meta of its head or in the XML declaration it
+// starts with.
+struct OwnDeclaration {
+    std::optional<Encoding> encoding;       // empty when the page names no known one
+    std::string label;                      // the label that encoding was found by
+    const char* place = "the page's meta";  // where it was declared, for remarks
+    std::string remark;                     // unknown labels, or a declaration that is no meta
+};
+
+void AddRemark(std::string& remark, const std::string& more) {
+    if (more.empty()) return;
+    if (!remark.empty()) remark += "; ";
+    remark += more;
+}
+
+std::string UnknownCharset(const std::string& label, const std::string& place) {
+    return "unknown charset \"" + label + "\" in " + place + ", ignored";
+}
+
+// The encoding of a label that was read byte-wise from the page: one that names UTF-16 there
+// means UTF-8.
+std::optional<Encoding> BytewiseEncoding(std::string_view label) {
+    const auto encoding = EncodingOfLabel(label);
+    if (encoding && encoding->name.rfind("UTF-16", 0) == 0) return EncodingOfLabel("utf-8");
+    return encoding;
+}
+
+// The encoding named in the XML declaration, or "". The declaration counts only at the very start
+// of the page; the blank behind "<?xml" tells it from "<?xml-stylesheet".
+std::string XmlDeclarationLabel(std::string_view page) {
+    if (page.size() < 6 || page.substr(0, 5) != "<?xml" || !IsSpace(page[5])) return {};
+    const std::size_t end = page.substr(0, kMetaScanBytes).find('>');
+    if (end == std::string_view::npos) return {};
+    std::optional<std::string_view> encoding;
+    std::size_t at = 5;
+    ReadAttributes(page.substr(0, end), at, [&](const Attribute& attribute) {
+        if (attribute.name == "encoding" && !encoding) encoding = attribute.value;
+    });
+    return encoding ? std::string(Trimmed(*encoding)) : std::string();
+}
+
+// A known meta wins over the XML declaration, as in a browser.
+OwnDeclaration OwnDeclarationOf(std::string_view page) {
+    constexpr const char* kXmlPlace = "the page's XML declaration";
+    OwnDeclaration own;
+    const std::string_view start = page.substr(0, kXmlStartUtf16Le.size());
+    if (start == kXmlStartUtf16Le || start == kXmlStartUtf16Be) {
+        // The two-byte units themselves tell the encoding, whatever label follows.
+        own.label = start == kXmlStartUtf16Le ? "utf-16le" : "utf-16be";
+        own.encoding = EncodingOfLabel(own.label);
+        own.place = kXmlPlace;
+        own.remark = "UTF-16 without a byte-order mark, told by the page's XML declaration";
+        return own;
+    }
+    const MetaCharset meta = FindMetaCharset(page);
+    if (!meta.unknown.empty()) own.remark = UnknownCharset(meta.unknown, own.place);
+    if (!meta.label.empty()) {
+        own.label = meta.label;
+        own.encoding = BytewiseEncoding(meta.label);
+        return own;
+    }
+    const std::string label = XmlDeclarationLabel(page);
+    if (label.empty()) return own;
+    own.encoding = BytewiseEncoding(label);
+    if (!own.encoding) {
+        AddRemark(own.remark, UnknownCharset(label, kXmlPlace));
+        return own;
+    }
+    own.label = label;
+    own.place = kXmlPlace;
+    AddRemark(own.remark, "charset taken from the page's XML declaration");
+    return own;
+}
+
+}  // namespace
 
 PageEncoding DecidePageEncoding(std::string_view page, std::string_view header_charset) {
     PageEncoding decided;
@@ -328,11 +433,7 @@
         decided.bom_bytes = 2;
         return decided;
     }
-    const MetaCharset meta = FindMetaCharset(page);
-    std::optional<Encoding> from_meta =
-        meta.label.empty() ? std::nullopt : EncodingOfLabel(meta.label);
-    // A meta naming UTF-16 in a page read byte-wise means UTF-8.
-    if (from_meta && from_meta->name.rfind("UTF-16", 0) == 0) from_meta = EncodingOfLabel("utf-8");
+    const OwnDeclaration own = OwnDeclarationOf(page);
     const std::string header(Trimmed(header_charset));
     if (!header.empty()) {
         if (const auto from_header = EncodingOfLabel(header)) {
@@ -340,23 +441,20 @@
             decided.source = PageEncoding::Source::Header;
             // Encodings are compared, not labels: a header "gb2312" and a meta "gbk" stand for the
             // same table values and give no remark.
-            if (from_meta && !(*from_meta == *from_header)) {
-                decided.remark = "the server says " + from_header->name +
-                                 ", the page's meta says " + meta.label + ": read as " +
-                                 from_header->name;
+            if (own.encoding && !(*own.encoding == *from_header)) {
+                decided.remark = "the server says " + from_header->name + ", " + own.place +
+                                 " says " + own.label + ": read as " + from_header->name;
             }
             return decided;
         }
-        decided.remark = "unknown charset \"" + header + "\" in the server's header, ignored";
-    }
-    // Reached only when the header did not decide, so an unknown meta label goes unmentioned once
-    // a known header charset is used.
-    if (!meta.unknown.empty()) {
-        if (!decided.remark.empty()) decided.remark += "; ";
-        decided.remark += "unknown charset \"" + meta.unknown + "\" in the page's meta, ignored";
-    }
-    if (from_meta) {
-        decided.encoding = *from_meta;
+        decided.remark = UnknownCharset(header, "the server's header");
+    }
+    // Reached only when the header did not decide, so an unknown label in the page goes
+    // unmentioned once a known header charset is used.
+    AddRemark(decided.remark, own.remark);
+    if (own.encoding) {
+        decided.encoding = *own.encoding;
+        // Also for an XML declaration, which has no source of its own; the remark names it.
         decided.source = PageEncoding::Source::Meta;
     } else {
         decided.encoding = Gbk();
@@ -371,7 +469,7 @@
             return "byte-order mark";
         case PageEncoding::Source::Header:
             return "server's header";
-        case PageEncoding::Source::Meta:
+        case PageEncoding::Source::Meta:  // or its XML declaration, as the remark then says
             return "page's meta";
         case PageEncoding::Source::Default:
             break;
